When a numeric command-line definition parses but its expression cannot be evaluated, for example because the sum overflows or a variable it uses has no value, the resulting error has no position and does not say which definition failed. With several definitions, the user has to guess. Each such error should be reported as an invalid-definition diagnostic that quotes the definition as the user typed it, gives the cause, and points at the expression in the "Global defines" text. Errors that already have a position must stay as they are, and all errors must keep their order.

In defineNumericFromCommandLine, a definition can fail in three ways. A failure from the parser is returned through parsed.takeError(), and a missing expression becomes a DiagnosticError located in the block. A failure from expression.evaluate() is returned by value.takeError() just as evaluation produced it. The loop in applyCommandLineDefinitions then joins whatever it receives with combineErrors. Nothing on that path adds a position or the name of the definition to an evaluation failure.

The payloads that evaluation produces are about arithmetic and values, not about source text. A sum that does not fit gives a ValueOverflowError, and a use of a variable without a value gives an UndefinedVariableError that carries only the name of that variable. That is reasonable for expression nodes, which are also evaluated at match time, where the substitution's owner knows the context. For a command-line definition, the context is known only here, so this is where it has to be added.

Take the single definition "#N=18446744073709551615+1". The left literal is the largest unsigned 64-bit value, so the addition overflows. Today the returned error says only "overflow error", with no line and no mention of N. With the change, the message is "cannot evaluate command-line definition '#N=18446744073709551615+1': overflow error", and it is located at the first digit after "#N:" in the registered buffer. Printing the diagnostic therefore also quotes the listing line that holds the definition.

I could build the diagnostic right at the evaluate() call, where the expression is at hand. However, the text that defineNumericFromCommandLine receives is the rewritten form, with ":" before the expression, and a message that quotes it would show something the user did not type. The original spelling is in definitions, which the loop can reach by index, because working holds its entries in the same order. Passing the spelling down would also change a member function declared in the header. I therefore convert the failure in the loop and leave evaluation to report the plain cause.

The conversion must not touch errors that are already located. A DiagnosticError from the parser, or from a string definition, already has a good message and position, and wrapping it would bury both. handleByKind fits this well: a first handler takes a DiagnosticError and returns it unchanged, and a second handler accepts any other payload. It also visits the members of a MultiError one by one. A definition such as "#N=A+B", where neither A nor B has a value, therefore gives two located diagnostics, one per variable, in the order evaluation joined them. A success passes through as a success.

The position needs the start of the expression, and the missing-expression branch already computes that from the first colon. I move this computation into one small helper so that both messages agree on where an expression begins. For "#N=", the block is "N:", and the helper returns the empty text after the colon, which is the same position and range as today. A block without a colon still yields its end. For an evaluation failure I also skip leading spaces, so that "#M = N + 1" points at the N and not at the blank before it. The missing-expression branch does not skip them, so its position stays where it is.

The payload kind changes for callers. An evaluation failure now arrives as a DiagnosticError of kind InvalidDefinition instead of a ValueOverflowError or UndefinedVariableError, and its error code becomes the inconvertible one. CheckEngine and LintRun both call applyCommandLineDefinitions, and they must already cope with DiagnosticErrors from malformed definitions, so this probably suits them. I still have to check that neither of them picks out the evaluation kinds.

A test should pin the overflow example, checking the message text, the InvalidDefinition kind and a location that falls on the expression. A second test should use two variables without values and expect two diagnostics in left-to-right order. A third should put an overflowing definition between two malformed ones, to show that the order is kept and that the neighbours' messages are unchanged. The position reported for "#N=" should also be checked, because that branch now uses the shared helper.

@@ -187,6 +187,33 @@
   size_t length;
   bool numeric;
 };
+
+// The expression of a numeric block, which is everything after its first ":". Without a ":" this is
+// the empty text at the end of the block, so the result points into the buffer either way.
+TextRef expressionText(TextRef block) {
+  size_t colon = block.find(':');
+  return block.substr(colon == TextRef::npos ? block.size() : colon + 1);
+}
+
+// Gives a position to the errors of one definition that have none, which are those of evaluation.
+// Each becomes a diagnostic that quotes `written`, the definition as the user typed it, and points
+// at the expression in `text`. Errors that are located already are kept as they are.
+ErrorValue locateFailure(ErrorValue failure, TextRef written, TextRef text,
+                         SourceRegistry &registry) {
+  return handleByKind(
+      std::move(failure),
+      [](std::unique_ptr<DiagnosticError> located) { return ErrorValue(std::move(located)); },
+      [&](const ErrorPayload &cause) {
+        TextRef expression = expressionText(text);
+        while (expression.starts_with(' '))
+          expression = expression.substr(1);
+        return DiagnosticError::make(registry, expression.data(),
+                                     "cannot evaluate command-line definition '" +
+                                         std::string(written) + "': " + cause.message(),
+                                     SourceRange::of(expression),
+                                     DiagnosticKind::InvalidDefinition);
+      });
+}
 
 } // namespace
 
@@ -237,11 +264,14 @@
 
   ErrorValue errors;
   // Every definition is tried even after a failure, and errors are combined in definition order.
-  for (const WorkingDefinition &item : working) {
+  // `working` has one entry per definition, so definitions[i] is the same one as it was typed.
+  for (size_t i = 0; i < working.size(); ++i) {
+    const WorkingDefinition &item = working[i];
     TextRef text(base + item.offset, item.length);
     ErrorValue failure = item.numeric ? defineNumericFromCommandLine(text, registry)
                                       : defineStringFromCommandLine(text, registry);
-    errors = combineErrors(std::move(errors), std::move(failure));
+    errors = combineErrors(std::move(errors),
+                           locateFailure(std::move(failure), definitions[i], text, registry));
   }
   return errors;
 }
@@ -259,14 +289,13 @@
   // points just past the colon, at the end of the block.
   if (!variable || !expression.hasRoot()) {
     // Without an expression there is no value to give the variable.
-    size_t colon = block.find(':');
-    const char *at = colon == TextRef::npos ? block.data() + block.size()
-                                            : block.data() + colon + 1;
-    return DiagnosticError::make(registry, at,
+    TextRef missing = expressionText(block);
+    return DiagnosticError::make(registry, missing.data(),
                                  "missing numeric expression in command-line definition",
-                                 SourceRange(at, block.data() + block.size()),
-                                 DiagnosticKind::InvalidDefinition);
+                                 SourceRange::of(missing), DiagnosticKind::InvalidDefinition);
   }
+  // An evaluation error has no position. applyCommandLineDefinitions adds it, because the
+  // definition as the user typed it is known there.
   ValueOrError<NumericValue> value = expression.evaluate();
   if (!value)
     return value.takeError();
